Writes to the set, clear and value registers that drive output lines, and to the M4 CID register, send the raw written value to the outputs even when the register masks off some bits. The outputs should follow only the bits the register accepts, so that lines and register contents agree.

`group_write` calls `store(row, value)` and then hands the same raw `value` to the output update. The two treat that value differently: the shared `store` first ANDs it with the word named by `mask_from`, when the row has one, and then applies `row.mask`. The update gets no mask at all, so a bit the register drops can still move a line. The `Hook::M4Cid` case has the same flaw, because it stores the value and then publishes `value` on `m4_cid_val`. The `SpareoutSec` case right after it already publishes the stored word.

Take a set row with mask 0x0f, no `mask_from` and a word of 0. Writing 0x1f leaves 0x0f in the word, but the update is called with 0x1f and level 1, which asks for bit 4's line to go high. With masked bits the update receives 0x0f. A clear write of 0x10 to a group with that mask currently asks for bit 4's line to go low; it will ask for no line. For the CID register, if its mask were 0xff, writing 0x1ff would publish 0x1ff while the register holds 0xff; afterwards both are 0xff.

For the groups I compute the accepted bits from the row's masks instead of reading the word back. After a set, the word also contains bits that were already 1, so passing it on would drive lines this write did not name. After a clear, the cleared bits are gone from the word. Taking the bits before the store also means the run-time mask is read in the same state in which `store` reads it. On a value row every line is still driven, and lines outside the mask now get level 0, matching the word. The CID register is a single word, so publishing `prcm_m4_cid` is enough.

Writes that fit inside the masks behave as before, including the order of store and update. Which rows really have narrow masks still has to be checked in the register table. A test should write bits both inside and outside a mask through each of the three row kinds, and compare the driven lines with the stored word. It should also compare the published CID with the register.

@@ -192,7 +192,7 @@
       break;
     case Hook::M4Cid:
       store(*r, value);
-      m4_cid_val.setValue(value);
+      m4_cid_val.setValue(prcm_m4_cid);
       break;
     case Hook::SpareoutSec:
       store(*r, value);
@@ -245,20 +245,23 @@
   return true;
 }
 
-// Set: word OR v, then the lines of v's 1 bits with level 1; clear: word AND
-// NOT v, the same lines with level 0; value: the word becomes v, then every
-// line, those of v's 0 bits first.
+// `bits` is the written value within the row's masks, as store() applies them,
+// so that the lines follow the word.  Set: word OR bits, then the lines of its
+// 1 bits with level 1; clear: word AND NOT bits, the same lines with level 0;
+// value: the word becomes bits, then every line, those of its 0 bits first.
 void C::group_write(const Row& row, uint32_t value, void (C::*update)(uint32_t, uint32_t)) {
+  uint32_t bits = value & row.mask;
+  if (row.mask_from != nullptr) bits &= this->*(row.mask_from);
   store(row, value);
   switch (row.kind) {
     case RegKind::Set:
-      (this->*update)(value, 1);
+      (this->*update)(bits, 1);
       break;
     case RegKind::Clear:
-      (this->*update)(value, 0);
-      break;
-    default:
-      update_every_line(update, value);
+      (this->*update)(bits, 0);
+      break;
+    default:
+      update_every_line(update, bits);
       break;
   }
 }
